A picture whose base name is so long that the random part no longer fits into 255 bytes gets no new name today, so a desktop that caches by file name goes on showing the old content. Such a picture should get a new name that fits. Its superseded names should still be cleared, without touching those of similarly named pictures. Names with enough room stay as they are.

candidateName() takes the whole completeBaseName(), adds a dash and 12 hex digits, and then the suffix. That is always 13 bytes more than the original name, and nothing compares the result with what the file system accepts. The usual file systems stop at 255 bytes per name, so any original above 242 bytes yields a candidate that probably cannot be created, neither as a link nor as a copy. path() then returns the original, and a desktop that caches by name keeps its old picture. This happens with titles saved as file names, and sooner in scripts where a character takes several bytes in UTF-8.

The beginning of the name has to be shortened, and freshNamePattern() has to shorten it in the same way, or the names would be made and never recognised again. I therefore put the rule into one helper, freshStem(), which both functions call. Shortening the random part instead would gain at most a few bytes and would change names that work today. Limits differ between file systems, but a fixed 255 keeps the result independent of where the file lies, which the pattern relies on.

Plain truncation is not enough. Two long names with the same beginning would share a stem, and clearing up after one would delete the name that the desktop may still show for the other. A 255-byte name made here and later chosen as the picture itself would even match its own pattern. So a shortened stem ends in 8 hex digits of a SHA-1 over the full base name, which makes such a match very unlikely. qHash() is unsuitable because its seed can vary between runs, and names from an earlier run must still be found.

Take a base name of 246 letters "a" with the suffix bmp, 250 bytes in all. At present the candidate has 246 + 13 + 4 = 263 bytes. With the helper, the room for the stem is 255 - 13 - 4 = 238 bytes, so the base is cut to 229 letters, the dash and digest add 9, and the whole name comes to exactly 255. For PV_saved.bmp the base has 8 bytes, which fits, so it still becomes PV_saved-0123456789ab.bmp and the pattern is the same as before.

The length has to be measured on the result of QFile::encodeName(), while the cutting is done on the QString, so that no UTF-8 sequence is split; a high surrogate left at the end is dropped too. If the suffix alone nearly fills the name, shortening the base cannot help and the original path remains the fallback. A test should check that the 250-byte name gets a different, existing path(), that a second FreshName with keep() leaves just one such name, that a long name differing only in its last letter keeps its own, and that short names look as before.

@@ -5,6 +5,7 @@
  */
 #include "platform/desktop/fresh_name.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,12 +17,39 @@
 
 namespace {
 
+// The usual file systems take 255 bytes for a name.
+constexpr int maxNameBytes = 255;
+// The dash and the 12 hex digits that every new name adds.
+constexpr int stampBytes = 13;
+
+// What a new name starts with: the base name or, where the stamp would not fit behind it, a
+// shortened base name and a digest of the whole one. The digest keeps long names with the same
+// beginning apart. It has to be the same in every run, or older names would not be found again.
+QString freshStem(const QFileInfo &file)
+{
+    QString stem = file.completeBaseName();
+    const QByteArray encoded = QFile::encodeName(stem);
+    const int suffixBytes = file.suffix().isEmpty() ? 0 : int(QFile::encodeName(file.suffix()).size()) + 1;
+    const int room = maxNameBytes - stampBytes - suffixBytes;
+    if (encoded.size() <= room)
+        return stem;
+
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex();
+    const QString digest = QStringLiteral("-") + QString::fromLatin1(hash.left(8));
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room - digest.size())
+        stem.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + digest;
+}
+
 // PV_saved.bmp becomes PV_saved-0123456789ab.bmp; the pattern recognises only names made here.
 QRegularExpression freshNamePattern(const QFileInfo &file)
 {
-    // The base name is escaped so that a dot or bracket in it matches only itself.
+    // The stem is escaped so that a dot or bracket in it matches only itself.
     QString pattern =
-        QStringLiteral("^") + QRegularExpression::escape(file.completeBaseName()) + QStringLiteral("-[0-9a-f]{12}");
+        QStringLiteral("^") + QRegularExpression::escape(freshStem(file)) + QStringLiteral("-[0-9a-f]{12}");
     if (!file.suffix().isEmpty())
         pattern += QRegularExpression::escape(QStringLiteral(".") + file.suffix());
     return QRegularExpression(pattern + QStringLiteral("$"));
@@ -29,10 +57,10 @@
 
 QString candidateName(const QFileInfo &file)
 {
-    // The mask leaves 48 bits, which are exactly the 12 hex digits the pattern expects; change
-    // both together.
+    // The mask leaves 48 bits, which are exactly the 12 hex digits the pattern expects and
+    // stampBytes counts; change them together.
     const quint64 stamp = QRandomGenerator::global()->generate64() & 0xffffffffffffULL;
-    QString name = file.completeBaseName() + QStringLiteral("-%1").arg(stamp, 12, 16, QLatin1Char('0'));
+    QString name = freshStem(file) + QStringLiteral("-%1").arg(stamp, 12, 16, QLatin1Char('0'));
     if (!file.suffix().isEmpty())
         name += QStringLiteral(".") + file.suffix();
     return file.dir().filePath(name);
